The tasting card test for the report designer can pass without its checks running if the preview or the designer never opens. When it does fail there, it often does not say why. Make it fail in those cases and give the reason, so a broken printout or designer is noticed and quickly understood.

The test lists `closePreview()`, prints the tasting card, and then assigns a new list to `running.modal.scripts` without checking that the first one was used. If the print opens no preview, the unused script is simply overwritten. The designer's script has the same gap: every check on the document sits inside that lambda, and after `Personalizzazionestampe1Click()` the test looks only at the message box. If no designer opens and no message appears, none of those checks run and the test passes.

`ScriptedModal` uses one script per modal showing, so an empty list after each call shows that at least the expected number of dialogs came up. I prefer that to a `seen` flag set inside the lambda, because it covers the preview as well, whose script comes from a shared function. The check after the print has to stand before the second assignment, since that assignment destroys the evidence. At both points I check the message box first, because a message shown there probably explains why the dialog is missing, and its text is more useful than the bare fact.

The checks at the start of the designer's script also say too little. Suppose the designer opens with an empty file name. Today `endsWith("scheda.frf")` fails and the output gives just the expression, not the name that was found. With the new lines the failure reads: the designer opened on "". If the box holds the single text "Cannot open file", `QVERIFY(running.box.shown.isEmpty())` reports only that the expression is false today, whereas afterwards the failure carries "Cannot open file" itself.

The conditions that are checked today stay as strict as they are; they gain descriptions. The box check after the print asks for nothing new of a good run, because the final check already requires that no message was shown by then. The two checks on the script list are new requirements, and they hold whenever the preview and the designer each open once, which is what the test already assumes.

@@ -193,10 +193,16 @@
         // selection window before it.
         running.modal.scripts = {closePreview()};
         printTastingCard(running.program->context());
+        // Checked before the list is filled again, which would hide a preview that never opened. The
+        // message box comes first, since its text may say why there was none.
+        QVERIFY2(running.box.shown.isEmpty(), qPrintable(running.box.texts().join(" | ")));
+        QVERIFY2(running.modal.scripts.isEmpty(), "the tasting card opened no preview");
         running.modal.scripts = {[&](QDialog& dialog) {
             DesignerWindow* w = designerOf(dialog);
-            QVERIFY(w);
-            QVERIFY(w->document().fileName().endsWith("scheda.frf"));
+            QVERIFY2(w, "the designer was expected");
+            const QString opened = w->document().fileName();
+            QVERIFY2(opened.endsWith("scheda.frf"),
+                     qPrintable(QStringLiteral("the designer opened on \"%1\"").arg(opened)));
             const report::TemplatePage& page = w->document().page();
             // The expected text comes from the program's own translation, so the test does not
             // depend on the language in use.
@@ -208,7 +214,9 @@
             trigger(dialog, "actClose");
         }};
         form.Personalizzazionestampe1Click();
-        QVERIFY(running.box.shown.isEmpty());
+        QVERIFY2(running.box.shown.isEmpty(), qPrintable(running.box.texts().join(" | ")));
+        // The checks on the document stand in the script, so they count only if it ran.
+        QVERIFY2(running.modal.scripts.isEmpty(), "the designer did not open");
     }
 
     // The designer's preview reads every card and every journal row: the
